Calling BarLayout::Build a second time on the same bar puts a second full set of skill and hero slots on top of the first, while the low indices still name the covered ones. A repeated Build should keep the slots the bar already has, together with what they show, and its heroes should belong to the bar's current world. The first Build must give the same result as today.

Build always starts its slot sections from nothing. It adds a new "Skills" child to the bar, stretches it and runs i from 0 to kSkillSlots, and then it does the same with "Heroes" and kHeroSlots. Neither section looks at what the bar already holds. The results are appended, as bar.skills.push_back shows, so a second call extends the lists instead of replacing or reusing their entries.

With kSkillSlots at 10 and kHeroSlots at 7, a second call today leaves 20 skill icons and 14 heroes in the bar's lists. Slot 0 of the new hero column is centred at y = 250, exactly where the first column has its slot 0. Index 0 still names the older slot, but the newer "Heroes" child comes later among the bar's children, so it probably draws over the old one and takes the pointer first. UpdateSkill and UpdateHero would then most likely show content in slots that the player can neither see properly nor drag from.

I want a repeated Build to continue from the wells the bar has. SlotGroup returns the parent of the first well when there is one, and otherwise adds and stretches the child as before. Each loop begins at the size of its well list. On a fresh bar that size is 0, so the first call creates the same children and the same slots in the same order. On a built bar the loops begin at 10 and 7 and end at once, which leaves 10 skill icons and 7 heroes. Icons that are shown stay shown, because no slot is touched.

The other way would be to destroy the old children, clear the lists and build afresh. I decide against it because Node::Destroy is deferred to the end of the frame, so both sets would exist side by side until then, and a hero being dragged at that moment would lose its slot. Looking up the child by name with Find is also weaker than asking the well for its Parent(), since another child of the bar could carry the same name. Returning early from Build would avoid the duplicates too, but it would miss one thing: heroes are created with the bar's world, and that pointer may have changed between the two calls. I therefore assign bar.world to the heroes already in the list before the loop runs. On the first call that list is empty, so the assignment does nothing there.

A test should call Build twice on one bar and check that skills and skillWells hold 10 entries, that heroes and heroWells hold 7, and that the pointers are the same as after the first call. It should also activate a skill icon between the calls and find it still active, and it should change bar.world and find the new value in every hero. The descriptions need no care, because Describe assigns the same strings again.

@@ -36,6 +36,15 @@
     return icon;
 }
 
+// The stretched child of the bar that holds one kind of slot. Wells from an earlier Build keep
+// their parent, so building a bar again does not lay a second set of slots over the first.
+Node* SlotGroup(ButtomUI& bar, const std::string& name, const std::vector<Node*>& wells) {
+    if (!wells.empty()) return wells.front()->Parent();
+    Node* group = bar.Add<Node>(name);
+    group->SetStretch();
+    return group;
+}
+
 // A bar without one of its resource slots is accepted; that description is just skipped.
 void Describe(Resource* slot, const char* discription, const char* englishDis) {
     if (!slot) return;
@@ -56,9 +65,10 @@
              "Culture pays for technologies; after the slash is the culture the next one needs. When there is "
              "enough, click here to choose a technology.");
 
-    Node* skills = bar.Add<Node>("Skills");
-    skills->SetStretch();
-    for (int i = 0; i < kSkillSlots; ++i) {
+    // Both loops go on from the slots the bar already has: a new bar starts at 0, and a bar that
+    // was built before gets no further slots and keeps what its slots show.
+    Node* skills = SlotGroup(bar, "Skills", bar.skillWells);
+    for (int i = static_cast<int>(bar.skillWells.size()); i < kSkillSlots; ++i) {
         // Slots fill the upper row from left to right, then the lower one. Slot 7 gets column 2
         // and row 1, so its centre is at x = 0 + 2 * 96 = 192 and y = 40 - 96 = -56.
         int column = i % kSkillColumns;
@@ -69,9 +79,12 @@
         bar.skills.push_back(SlotIcon(*well, "Pictures/Blocks/block_70", kSkillSize - 14));
     }
 
-    Node* heroes = bar.Add<Node>("Heroes");
-    heroes->SetStretch();
-    for (int i = 0; i < kHeroSlots; ++i) {
+    Node* heroes = SlotGroup(bar, "Heroes", bar.heroWells);
+    // Heroes kept from an earlier Build may still point to the world the bar had then.
+    for (Hero* hero : bar.heroes) {
+        hero->world = bar.world;
+    }
+    for (int i = static_cast<int>(bar.heroWells.size()); i < kHeroSlots; ++i) {
         // The column grows upwards: slot 0 is centred at y = 250 and slot 6 at 250 + 6 * 102 =
         // 862.
         Vec2 at(kHeroX, kHeroBottomY + kHeroPitch * static_cast<float>(i));
